When a text check in the showcase dialog fails, the fault gives only a short sentence and a bare pixel count, such as "the terrain combo shows no text (12)". That does not tell whether the text is missing, clipped, misplaced or drawn in too light a colour, nor how much ink was wanted or where the check looked. Each text fault should also state the least ink it needs and the client rectangle it examined, and be followed by a small character picture of that rectangle, limited to its top left part when it is large. What passes or fails must stay the same.

The text checks in `showcaseFaults` all have the same shape. `c.ink` counts the pixels of a rectangle whose lowest colour channel is under 0x50, and the condition passed to `c.expect` compares that count with a minimum. When the comparison fails, `expect` appends the sentence and the count in brackets. The minimum and the rectangle are both known at the call, but neither reaches the message.

That is thin information for a text. A count of 12 where more than 30 is needed can mean that the label is cut off, that it sits a few pixels too low, that it is drawn in a lighter grey, or that a different, shorter string is there. To find out which, I would have to open the code, work out the rectangle from `part` and its offsets, and then dump pixels by hand. The check has already read every one of those pixels, so it is the right place to show them.

The colour checks are different. They compare with one exact value such as `PF_DARK_COLOR`, and they look for a simple mark, so a count usually says enough. A text has a shape, and a count discards that shape. I therefore limit the richer report to the checks that measure ink, and leave `expect` as it is for the marks, frames and bevels.

The new method `expectText` takes the rectangle, the limit and the sentence. It counts the ink itself, returns when the count is greater than the limit, and otherwise appends one line with the count, the limit and the rectangle, followed by the picture. Taking the rectangle as an argument means that the place reported is always the place counted. I considered having `count` remember its last rectangle so that `expect` could print it, but that ties the message to the order of calls, and the limit would still be missing because `expect` receives only a finished bool.

The picture comes from `sketch`, which writes one character per pixel. `shade` chooses between four characters: `#` for ink, `+` for anything lighter than ink but darker than the dialog's face, `-` from the face colour up to just below white, and `.` for white. The face colour is 0xC0C0C0 and the inside of fields is white, so the last two characters also show whether a field's background was painted at all. The ink threshold becomes `kInkBelow`, which `ink` and `shade` share, so a `#` in the picture is exactly a pixel that was counted, provided that it lies within the part drawn.

Suppose `kScGroup` starts at 10,10 and its title is drawn in `PF_SHADOW_COLOR`, 0x808080. The rectangle from `part(kScGroup, 6, 0, 60, 14)` is then 16,10 to 70,24. The lowest channel of the text is 0x80, which is not under 0x50, so the ink count is 0. Today the fault reads "the group box's title has no ink (0)", which is also what a title that was never drawn would give.

With `expectText` the same picture gives "the group box's title has no ink (0, wanted more than 20, in 16,10 to 70,24)", and then 14 indented rows of 54 characters. The letters appear as `+` on a ground of `-`, so the title is evidently there and only its colour is wrong. If the title were not drawn at all, the rows would show no letters, and the two causes could be told apart at once.

The second useful case is a text that is only partly in its place. If the terrain combo's text sits too low and leaves 12 ink pixels inside the examined rectangle, the present message is "the terrain combo shows no text (12)". The new line says 12 where more than 30 is wanted, and the picture shows the tops of the letters against the bottom rows. That points to a vertical offset and not to a missing string.

Some of these rectangles may be large, because the list view's rows and the tab labels are measured over most of their control's width. I cap the picture at 120 columns and 24 rows, counted from the top left corner, since the texts probably start near there. The count still covers the whole rectangle, so a capped picture can show fewer `#` characters than the count says. The printed rectangle lets the reader see when that has happened. If the offsets ever produce a rectangle without width or height, the count is 0, and the printed coordinates reveal the mistake.

Reading the pixels a second time is safe. `sketch` visits only coordinates inside the rectangle that `ink` has just walked through the same `at` function, so it asks for no pixel that the check did not already request. It runs only after a failure, which means that a passing run does no extra pixel reads.

One thing I notice and leave alone is the dropped aircraft list. `PF_SELECTION_COLOR` is 0x000080, whose lowest channel is 0, so highlighted pixels count as ink. Once more than 500 pixels of highlight are present, the requirement of more than 100 ink pixels is met by the highlight alone. Tightening that needs a sound figure for the ink of the other rows, which I do not have, and a guess could fail a correct picture. The picture draws highlight as `#`, which agrees with the count.

The outcome for callers has to stay fixed. The paint test compares the result with an empty string, both with the aircraft list closed and with it dropped, and `expectText` appends nothing when the count exceeds the limit. Every limit keeps its value and its strict comparison, and the text checks run at the same points in the sequence, so faults keep their order. The result is still a string made of lines, but a text fault now takes several of them, so anything that counted lines to count faults would be misled. Comparing with the empty string is unaffected.

For testing, the existing comparison with an empty string already pins the passing side, because one wrongly copied limit or rectangle would probably show up there as a fault. A worthwhile extra test would pass a function that returns 0xC0C0C0 for every pixel and look for the wanted minimum, the rectangle and a row of `-` after the group box's sentence. A second one could return 0x4F4F4F and then 0x505050 everywhere, to pin the boundary that `ink` uses: no text fault for the first, and pictures made of `+` for the second.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// A pixel is ink when its darkest channel is below this.
+constexpr int kInkBelow = 0x50;
+// The most of a place that a fault's sketch shows, from its top left corner.
+constexpr int32_t kSketchWidth = 120, kSketchHeight = 24;
+
 int darkest(uint32_t p) { return std::min({(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)}); }
+
+// A pixel as a character: '#' ink, '+' darker than the dialog's face, '-' the
+// face or lighter, '.' white.
+char shade(uint32_t p) {
+  int d = darkest(p);
+  if (d < kInkBelow) return '#';
+  if (d < darkest(PF_FACE_COLOR)) return '+';
+  return d < 0xFF ? '-' : '.';
+}
+
+std::string place(ShowcaseRect r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 struct Checker {
   const PixelAt& at;
@@ -20,13 +39,33 @@
     return n;
   }
   int ink(ShowcaseRect r) const {
-    return count(r, [](uint32_t p) { return darkest(p) < 0x50; });
+    return count(r, [](uint32_t p) { return darkest(p) < kInkBelow; });
   }
   int colour(ShowcaseRect r, uint32_t rgb) const {
     return count(r, [rgb](uint32_t p) { return p == rgb; });
   }
   void expect(bool ok, const std::string& what, int got) {
     if (!ok) faults += what + " (" + std::to_string(got) + ")\n";
+  }
+  // The place drawn in characters, one a pixel, an indented line a row.
+  std::string sketch(ShowcaseRect r) const {
+    int32_t right = std::min(r.right, r.left + kSketchWidth);
+    int32_t bottom = std::min(r.bottom, r.top + kSketchHeight);
+    std::string rows;
+    for (int32_t y = r.top; y < bottom; y++) {
+      rows += "  ";
+      for (int32_t x = r.left; x < right; x++) rows += shade(at(x, y));
+      rows += "\n";
+    }
+    return rows;
+  }
+  // A text must leave more than `limit` pixels of ink in its place; the fault
+  // tells the ink found and wanted and the place, and a sketch follows it.
+  void expectText(ShowcaseRect r, int limit, const std::string& what) {
+    int got = ink(r);
+    if (got > limit) return;
+    faults += what + " (" + std::to_string(got) + ", wanted more than " + std::to_string(limit) + ", in " + place(r) +
+              ")\n" + sketch(r);
   }
 };
 
@@ -41,13 +80,11 @@
   Checker c{at, ""};
   int n;
   // The group box: its title, and the etched frame down its left side.
-  n = c.ink(part(kScGroup, 6, 0, 60, 14));
-  c.expect(n > 20, "the group box's title has no ink", n);
+  c.expectText(part(kScGroup, 6, 0, 60, 14), 20, "the group box's title has no ink");
   n = c.colour(part(kScGroup, 0, 20, 1, -5), PF_SHADOW_COLOR);
   c.expect(n > 80, "the group box has no frame", n);
   // Radio buttons: a label each; the chosen one (Veteran) has the dot, Ace has none.
-  n = c.ink(part(kScNovice, 20, 0, 100, 0));
-  c.expect(n > 20, "the radio button's label has no ink", n);
+  c.expectText(part(kScNovice, 20, 0, 100, 0), 20, "the radio button's label has no ink");
   ShowcaseRect veteran = {kScNovice.left, kScNovice.top + 28, kScNovice.left + 13, kScNovice.bottom + 28};
   n = c.colour(part(veteran, 4, 4, 9, -4), PF_DARK_COLOR);
   c.expect(n >= 9, "the chosen radio button has no dot", n);
@@ -60,22 +97,18 @@
   c.expect(n > 12, "the checked box has no tick", n);
   n = c.colour(shadedBox, PF_DARK_COLOR);
   c.expect(n == 0, "the unchecked box has a tick", n);
-  n = c.ink(part(kScShaded, 20, 0, 100, 0));
-  c.expect(n > 20, "the check box's label has no ink", n);
+  c.expectText(part(kScShaded, 20, 0, 100, 0), 20, "the check box's label has no ink");
   // Combo boxes: the chosen item's text in the field, the drop button's arrow.
-  n = c.ink(part(kScTerrain, 4, 4, -20, -4));
-  c.expect(n > 30, "the terrain combo shows no text", n);
+  c.expectText(part(kScTerrain, 4, 4, -20, -4), 30, "the terrain combo shows no text");
   n = c.colour(part(kScTerrain, -18, 4, -2, -4), PF_DARK_COLOR);
   c.expect(n > 8, "the combo box has no drop arrow", n);
   if (aircraftDropped) {
     ShowcaseRect list = kScAircraftList;
     n = c.colour(list, PF_SELECTION_COLOR);
     c.expect(n > 500, "the dropped list shows no highlight", n);
-    n = c.ink(list);
-    c.expect(n > 100, "the dropped list has no text", n);
+    c.expectText(list, 100, "the dropped list has no text");
   } else {
-    n = c.ink(part(kScAircraft, 4, 4, -20, -4));
-    c.expect(n > 30, "the aircraft combo shows no text", n);
+    c.expectText(part(kScAircraft, 4, 4, -20, -4), 30, "the aircraft combo shows no text");
   }
   // Trackbars: the thumb's light and dark bevel, a sunken channel.
   n = c.colour(kScTrack, PF_LIGHT_COLOR);
@@ -91,31 +124,26 @@
   c.expect(n > 6, "the down arrow is missing", n);
   // The buddy shows the number.
   ShowcaseRect buddy = {kScUpDown.left - 60, kScUpDown.top + 2, kScUpDown.left - 2, kScUpDown.bottom - 2};
-  n = c.ink(buddy);
-  c.expect(n > 10, "the up-down's buddy shows no number", n);
+  c.expectText(buddy, 10, "the up-down's buddy shows no number");
   // The progress bar: filled about 60 per cent.
   n = c.colour(kScProgress, PF_SELECTION_COLOR);
   int whole = (kScProgress.right - kScProgress.left - 4) * (kScProgress.bottom - kScProgress.top - 4);
   c.expect(n > whole * 45 / 100 && n < whole * 60 / 100, "the progress bar is not filled to its position", n);
   // The list view: header texts, the chosen second row in the selection colour, a scroll bar.
-  n = c.ink(part(kScKeys, 2, 2, -20, 20));
-  c.expect(n > 60, "the list view's header has no text", n);
+  c.expectText(part(kScKeys, 2, 2, -20, 20), 60, "the list view's header has no text");
   // (The selection colour while it has the focus, the face colour without.)
   n = c.colour(part(kScKeys, 2, 37, -20, 52), PF_SELECTION_COLOR) + c.colour(part(kScKeys, 2, 37, -20, 52), PF_FACE_COLOR);
   c.expect(n > 1000, "the list view's chosen row is not marked", n);
-  n = c.ink(part(kScKeys, 2, 54, -20, -2));
-  c.expect(n > 200, "the list view's rows have no text", n);
+  c.expectText(part(kScKeys, 2, 54, -20, -2), 200, "the list view's rows have no text");
   n = c.colour(part(kScKeys, -17, 22, -1, -1), PF_FACE_COLOR);
   c.expect(n > 300, "the list view has no scroll bar", n);
   // The list box: rows, the chosen one marked, a scroll bar.
   n = c.colour(part(kScList, 1, 32, -18, 48), PF_SELECTION_COLOR);
   c.expect(n > 600, "the list box's chosen row is not marked", n);
-  n = c.ink(part(kScList, 1, 1, -18, 30));
-  c.expect(n > 60, "the list box's rows have no text", n);
+  c.expectText(part(kScList, 1, 1, -18, 30), 60, "the list box's rows have no text");
   n = c.colour(part(kScList, -16, 1, -1, -1), PF_FACE_COLOR);
   c.expect(n > 200, "the list box has no scroll bar", n);
   // The tab control: three labels along its top.
-  n = c.ink(part(kScTabs, 2, 2, 0, 26));
-  c.expect(n > 90, "the tabs have no labels", n);
+  c.expectText(part(kScTabs, 2, 2, 0, 26), 90, "the tabs have no labels");
   return c.faults;
 }
